The synthetic scene shows very few known temperatures at once. Apart from the one settable blackbody target, it has nothing colder than the 18 C background and nothing between the person at 35 C and the hot disc at 240 C and above. Checking a camera's response over its range therefore means changing the target again and again. Please add a row of fixed reference temperatures along the lower edge, from below freezing up to 200 C, visible in every frame and reported as true temperatures too. Scenes filled by the blackbody, and frames too small for usable patches, should stay as they are.

The static part of the scene comes from StaticCelsius, which turns a pixel position into a temperature. It returns blackbodyCelsius everywhere when blackbodyFills is set. Otherwise it tests a square in the upper left corner for the blackbody target and then goes on to the person. The only temperature in that function that a user can choose is blackbodyCelsius, and it is one value for the whole square.

That leaves large holes in the range. The background starts at 18 C, the person reaches 35 C, and the hot disc runs from 240 C at its edge to kHotCelsius, 300 C, at its centre. Someone who wants to see how a reading behaves at 0 C or at 100 C has to set the blackbody to that value, render, and repeat for the next value. One frame never shows the curve at several points.

I want a strip of patches with fixed temperatures: -15, 0, 50, 75, 100, 150 and 200 C. Two of them lie below the background and five lie between the person and the disc, so they fill exactly the two holes. The values are constants, because the purpose is a known reference that is the same in every run. A setting for them would need a new member in SceneSettings, which is declared in the header, and the need does not call for one.

The natural place is StaticCelsius, not Render. A patch is a temperature like any other part of the scene, so it should pass through the same emissivity, atmosphere and detector model. It should also be what TrueCelsius answers. If I wrote digit values into the finished frame instead, the true temperature and the rendered value would come from two sources and could drift apart.

The position needs care, because the hot disc moves. In HotDisc the centre is at 0.5 plus 0.3 times the sine of the angle, as a fraction of the height, and the radius is an eighth of the height with a minimum of 2. At frame 50 the angle is a quarter turn. In a frame 512 rows high the centre is then at 409.6, the radius is 64, and the disc reaches down to 473.6. A patch above that line would be hidden in some frames, and a measurement there would depend on the frame number.

So the strip starts below the lowest reach of the disc, with a margin of one sixty-fourth of the height, and ends the same margin above the lower edge. For 512 rows that gives 481.6 to 504, which is rows 482 to 503. I do not want to write 0.925 as a bare number, because it would silently become wrong if somebody changed the orbit. Instead kOrbit and DiscRadius hold the two quantities, and both HotDisc and StepStrip use them. HotDisc computes the same values as before.

Horizontally the strip runs from a sixteenth of the width to the same distance from the right edge. At 640 columns that is 40 to 600, so each of the seven patches has a pitch of 80 pixels. The last eighth of each pitch stays background, which leaves patches 70 pixels wide with 10 pixels between them. The gap gives each patch a clear border, so a measuring area that slips over the edge meets the background and not the next reference value.

The blackbody square is also a rectangle test with inclusive left and top edges and exclusive right and bottom edges. The strip needs the same test, so a small Box with Contains serves both. BlackbodyBox keeps the present arithmetic: the offset is a sixteenth of each dimension and the side is a sixth of the height, at least 2. At 640 by 512 the square still covers columns 40 to 125 and rows 32 to 117.

Take pixel (400, 490) in a 640 by 512 frame. Under the present lines it is background: 18 plus 6 times 400/640 plus 3 times 490/512, about 24.6 C. With the strip, the distance from its left edge is 360, which is 4.5 pitches, so the index is 4 and the temperature is 100 C. Pixel (115, 490) is 75 pixels from the left edge, past the first patch's 70, so it falls in the gap and keeps its present 21.9 C or so.

Small frames are the main edge case. In a 64 by 48 frame the strip would be 2.1 rows high, which is useless for a measurement and only disturbs the background. InStep therefore finds no patch when either side of one would be shorter than kMinStepPixels, which is 4. In practice the strip appears from 92 rows and 37 columns upwards. For very low frames the minimum disc radius of 2 pushes the top of the strip below its bottom, so the height is negative and the same comparison rejects it.

Two more details are about order. The blackbodyFills return comes first in StaticCelsius, so a filled view shows no strip, as it must for a uniform target. The step test comes before the person, so a patch would win if the two ever met. They should not, since the body ends at about 0.90 of the height and the strip begins at about 0.94.

The division by the pitch can round up to 7 for a column right at the end of the strip, and that would read past the array. I limit the index to the last element with std::min. Such a column lies in the final gap in any case, so it is still rejected by the width check and shows the background.

Frames that include the strip change in those rows, and that is the requested difference. The network test takes its expected frame from Render, and the radiometry test takes its truth from TrueCelsius and a slope from IdealDigits, so both should follow the new temperatures. The sample maker writes frames together with true temperatures, and both will probably show the strip when it is next run. Whether any other test assumes plain background near the lower edge still has to be checked.

A test should ask TrueCelsius for the centre of each patch in a 640 by 512 scene and expect the seven values in order. It should repeat this for frame 50, when the disc is lowest. It should also pin a gap pixel such as (115, 490) to the background, check that a blackbody-filled scene returns the blackbody temperature at a patch position, and check that a 64 by 48 scene has no patch. Rendering without noise and fixed pattern and comparing a patch pixel with the rounded IdealDigits of its temperature would tie the two outputs together.

@@ -4,10 +4,14 @@
  * Configure precomputes the static part as digits, so each frame only recomputes the pixels under
  * the disc. The fixed pattern comes from a seeded generator and the noise from the frame number,
  * so any frame can be rendered again exactly.
+ *
+ * A strip of reference steps along the lower edge shows fixed temperatures between -15 C and 200 C.
+ * It lies below the path of the disc, so every frame shows all of it.
  */
 #include "thermal_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camsim {
@@ -15,6 +19,18 @@
 
 constexpr double kZeroCelsius = 273.15;
 constexpr float kHotCelsius = 300.0f;
+
+// The path of the hot disc round the centre: its half axes as a fraction of the frame's width and
+// height.
+constexpr float kOrbit = 0.3f;
+
+// Reference steps from left to right, in degrees Celsius. They fill the ranges that the rest of
+// the scene leaves out: below the background, which starts at 18 C, and between the person, at
+// most 35 C, and the edge of the hot disc at 240 C.
+constexpr std::array<float, 7> kStepCelsius = {-15.0f, 0.0f,   50.0f, 75.0f,
+                                               100.0f, 150.0f, 200.0f};
+// Steps with a side shorter than this many pixels are too small to measure and are left out.
+constexpr float kMinStepPixels = 4.0f;
 
 // Small deterministic generator: the same camera shows the same fixed pattern every run.
 struct Lcg {
@@ -47,6 +63,47 @@
 double Radiance(const ResponseConstants& c, double celsius) {
     // celsius is converted to kelvin before the response formula is applied.
     return c.r / (std::exp(c.b / (celsius + kZeroCelsius)) - c.f);
+}
+
+// A rectangle in pixels. The left and top edges belong to it, the right and bottom ones do not.
+struct Box {
+    float left, top, right, bottom;
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+float DiscRadius(float h) { return std::max(2.0f, h / 8.0f); }
+
+// Blackbody target: a square in the upper left corner.
+Box BlackbodyBox(float w, float h) {
+    const float side = std::max(2.0f, h / 6.0f);
+    return {w / 16, h / 16, w / 16 + side, h / 16 + side};
+}
+
+// The strip of reference steps. It starts below the lowest point that the hot disc reaches, so
+// the disc never hides a step. For 640 x 512 it covers columns 40 to 599 and rows 482 to 503.
+Box StepStrip(float w, float h) {
+    const float discReach = (0.5f + kOrbit) * h + DiscRadius(h);
+    const float margin = h / 64;
+    return {w / 16, discReach + margin, w - w / 16, h - margin};
+}
+
+// The temperature of the reference step at (x, y). Returns false outside the strip, in the gaps
+// between the steps, and everywhere in a frame too small for usable steps.
+bool InStep(float w, float h, uint32_t x, uint32_t y, float& celsius) {
+    const Box strip = StepStrip(w, h);
+    // The last eighth of each pitch is a gap that shows the background.
+    const float pitch = (strip.right - strip.left) / float(kStepCelsius.size());
+    const float stepWidth = pitch * 7 / 8;
+    if (stepWidth < kMinStepPixels || strip.bottom - strip.top < kMinStepPixels) return false;
+    if (!strip.Contains(x, y)) return false;
+    const float along = float(x) - strip.left;
+    // Rounding in the division must not lead past the last step.
+    const size_t step = std::min(static_cast<size_t>(along / pitch), kStepCelsius.size() - 1);
+    if (along - float(step) * pitch >= stepWidth) return false;
+    celsius = kStepCelsius[step];
+    return true;
 }
 
 }  // namespace
@@ -106,11 +163,9 @@
 float ThermalScene::StaticCelsius(uint32_t x, uint32_t y) const {
     if (settings_.blackbodyFills) return settings_.blackbodyCelsius;
     const float w = float(width_), h = float(height_);
-    // Blackbody target: a square in the upper left corner.
-    const float side = std::max(2.0f, h / 6.0f);
-    if (x >= w / 16 && x < w / 16 + side && y >= h / 16 && y < h / 16 + side) {
-        return settings_.blackbodyCelsius;
-    }
+    if (BlackbodyBox(w, h).Contains(x, y)) return settings_.blackbodyCelsius;
+    float stepCelsius;
+    if (InStep(w, h, x, y, stepCelsius)) return stepCelsius;
     // Person: head and body, warmest in the middle.
     const auto ellipse = [x, y](float cx, float cy, float rx, float ry) {
         const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
@@ -129,8 +184,9 @@
 ThermalScene::Disc ThermalScene::HotDisc(uint32_t n) const {
     // Once round the centre every 200 frames.
     const float angle = 2.0f * 3.14159265f * static_cast<float>(n % 200) / 200.0f;
-    return {width_ * (0.5f + 0.3f * std::cos(angle)), height_ * (0.5f + 0.3f * std::sin(angle)),
-            std::max(2.0f, height_ / 8.0f)};
+    // StepStrip relies on the same orbit and radius to stay clear of the disc.
+    return {width_ * (0.5f + kOrbit * std::cos(angle)), height_ * (0.5f + kOrbit * std::sin(angle)),
+            DiscRadius(float(height_))};
 }
 
 bool ThermalScene::InDisc(const Disc& d, uint32_t x, uint32_t y, float& celsius) const {
